When the read-ahead meets a line longer than a block, it throws away the block it has just read, goes through the line again from its first byte to find the end, and then reads the whole line a third time. For a record only slightly wider than a block, that is about three times the input needed, and the other workers wait for the reading position meanwhile. Bytes of such a line that are still in the worker's buffer when its end is found should be used, not read again. Items, the line limit, the budget and each worker's buffer size must stay as they are.

The waste is in how `read` treats a block that comes back full and holds no newline. It gives the block's bytes back to the budget and calls `scanLine` with `block->bytes` as the piece, so the first piece lands on top of the block just read. `scanLine` starts with `length` at 0, which means it asks the file again for bytes that are already known to hold no newline. Once the length is known, `readAt` fetches the whole line from `offset_` into `long_line`.

So the first block's worth of a long line is read three times and everything after it at least twice. All of this happens while the worker holds the reading turn, which `ORDERED_WORK` gives to one reading worker at a time. The others cannot take their next block until it is over.

Take a block of 262144 bytes and a line of 307200 bytes, newline included, with more input after it. Today the block's read costs 262144 bytes. The scan then takes two pieces of 262144 bytes, or 524288 bytes, and the final read costs 307200. That is 1093632 bytes for one record, more than three and a half times its size.

The simplest cure would be to read the line straight into memory that grows until the newline turns up. I reject it because of what the class promises: a line over the limit is never held, and a line longer than the budget is held only when nothing else is in flight. Both promises need the length before the memory is taken, so finding the end first has to remain a step of its own.

What can change is what the buffer still holds when that step ends. I want to divide it in two while a long line is scanned. The beginning of the line stays at the front, where the block's read put it, and the pieces that follow the block pass through the rest. When the newline is found, the front holds the line's head and the rest holds its last piece, and only the bytes between them have to come from the file again.

A larger buffer would leave nothing between them for a line that ends in the first piece, but I do not want one. `plan` feeds the buffer size to `WORKER_MEMORY::readingWorker`, so more bytes per worker could mean fewer workers under an address-space limit. A separate array on the worker's stack would depend on how large that stack is, which I would have to check. Dividing the existing buffer costs no memory at all.

The division follows from two sizes. The buffer is the larger of the block and 65536 bytes. A piece gets whatever the block leaves free, but at least a quarter of the buffer. For the largest block nothing is free, so a piece is 65536 bytes and the head is 196608. For a block of 256 bytes, 65280 bytes are free, so the entire block is kept as the head. The head can never be longer than the block, so it always consists of bytes that the block's read delivered.

`scanLine` then starts with `length` at `settings_.block_bytes`. Its result keeps its meaning: the length from `offset_`, one more than the limit for a line that is too long, or -1 for a read error. The limit test moves into the loop condition, so a block that alone exceeds `line_limit` gives the too-long answer without another read. A line of exactly `line_limit` bytes is still accepted, because the comparison stays strictly greater.

Putting the line together needs to know where the last piece began. Every piece before the last is full, so the last one holds `(after - 1) % piece + 1` bytes, where `after` counts the line's bytes beyond the block. When `after` is an exact multiple, the scan either found the newline on the last byte of a full piece, or met the end of the input with an empty read. An empty read leaves the buffer alone, so the full piece before it is still there and the formula holds in both cases. When `after` is 0, the input ended with the block and there is no last piece to copy.

For the line of 307200 bytes, the scan reads one piece of 65536 bytes after the block and finds the newline in it. The last piece supplies 45056 bytes, the head supplies 196608, and the 65536 bytes between them are read again. The total is 393216 bytes instead of 1093632. With a block of 256 bytes and a line of 1000, the head is 256 bytes, the last piece supplies 744, and nothing is read a second time.

The gain shrinks for very long lines, since the middle still has to be read twice. A line of 10485760 bytes goes from 21233664 bytes read to 20709376. I accept that, because the only way below it is to hold bytes before the length is known. The case that matters is a record a little wider than a block, where the head and the last piece make up most of the line.

The new assembly can meet a file that becomes shorter between the scan and the second read. If the middle comes back short, the line ends there and the last piece is left out, so what is handed on is still an unbroken run from `offset_`. `read` already trims the held bytes down to what it kept, and that stays. A read error in the middle still ends the block with `READ_ERROR`. The order of the memory check, the allocation and the budget's `hold` also stays, and the buffer belongs to this worker, so waiting in `hold` does not endanger its contents.

Two smaller matters follow. The assembly works best as a free function beside the other helpers, since it needs nothing of the class but its settings, so the `pread` loop moves into a free function that `readAt` calls. And `kScanPiece` no longer gives the size of a piece, only the least size of a buffer, so it should carry a name that says so. I also want `read` flatter: with the last newline found in one place, the number of bytes kept can be settled once at the end for short and long lines alike.

Tests should compare the items from the read-ahead with the expected records for lines around each boundary. Those are a line of exactly one block with no newline at the end of the input, a line one byte longer, a line whose newline is the last byte of a piece, and one that spans several pieces. Each is worth running with a tiny block and with one larger than 65536 bytes, because the division differs. A line of exactly the limit and one a byte over should give a record and `TOO_LONG`. Distinct bytes along the line would expose a head, middle or last piece put in the wrong place.

@@ -30,9 +30,12 @@
 // worker; as much again may wait to be destroyed (Kez2Disposal).
 constexpr unsigned kBlocksPerWorker = 2;
 constexpr size_t kBudgetPerWorker = kBlocksPerWorker * kLargestBlock;
-// A line longer than a block is read through in pieces of this size to find
-// its end before it is held.
-constexpr size_t kScanPiece = size_t(64) << 10;
+// A worker's buffer is a block, but no smaller than this: a line longer than
+// a block is read through in pieces in it, to find its end before it is held.
+constexpr size_t kLeastBuffer = size_t(64) << 10;
+// Such a piece is what the block leaves free of the buffer, but at least the
+// buffer divided by this; the rest keeps the beginning of the line.
+constexpr size_t kLeastPieceDivisor = 4;
 // What the converter's thread may come to need, beside the workers, for the
 // record it writes.
 constexpr size_t kConverterBytes = size_t(16) << 20;
@@ -84,7 +87,7 @@
   // Only as many as their formula fits beside what the converter's thread
   // may need: under a limit (`ulimit -v`) a read-ahead that does not fit is
   // not begun, so that it takes nothing from the converter's own run.
-  const size_t buffer = block > kScanPiece ? block : kScanPiece;
+  const size_t buffer = std::max(block, kLeastBuffer);
   uint64_t each = WORKER_MEMORY::readingWorker(buffer, kBudgetPerWorker);
   if (using_records) each += kBlocksPerWorker * kOutputPerBlock;
   workers = WORKER_MEMORY::workersThatFit(workers, each, kConverterBytes);
@@ -135,10 +138,26 @@
   return settings.workers > kFewestWorkers ? settings.workers : kFewestWorkers;
 }
 
-// What each worker's buffer holds: a block, or a piece of a long line being
-// scanned (and a NUL after it).
+// What each worker's buffer holds: a block, or the beginning of a long line
+// and a piece of it being scanned (and a NUL after it).
 size_t bufferBytes(const Kez2ReadAhead::Settings& settings) {
-  return settings.block_bytes > kScanPiece ? settings.block_bytes : kScanPiece;
+  return std::max(settings.block_bytes, kLeastBuffer);
+}
+
+// How a worker's buffer is divided while the end of a long line is looked
+// for: the line's beginning stays where the block's read put it, and the
+// pieces that follow the block pass through the rest.
+struct BufferParts {
+  size_t head;   // bytes of the line's beginning kept, at most a block
+  size_t piece;  // the size of a piece, read in after the head
+};
+
+BufferParts partsForLongLine(const Kez2ReadAhead::Settings& settings) {
+  const size_t buffer = bufferBytes(settings);
+  BufferParts parts;
+  parts.piece = std::max(buffer - settings.block_bytes, buffer / kLeastPieceDivisor);
+  parts.head = buffer - parts.piece;
+  return parts;
 }
 
 }  // namespace
@@ -257,10 +276,14 @@
   disposal_->destroyTaken(worker);
 }
 
-long long Kez2ReadAhead::readAt(off_t offset, char* bytes, size_t size) const {
+namespace {
+
+// Reads size bytes at offset into bytes, fewer only at the end of the input;
+// the count read, -1 on an error.
+long long readFully(int descriptor, off_t offset, char* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = pread(settings_.descriptor, bytes + done, size - done,
+    const ssize_t got = pread(descriptor, bytes + done, size - done,
                               offset + static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -272,22 +295,51 @@
   return static_cast<long long>(done);
 }
 
+// Puts the long line of length bytes at offset together in line, its end
+// just found: its head and its last piece are still in the worker's buffer
+// (partsForLongLine), and only what lies between them is read again. The
+// bytes of the line that are there, fewer than length when the input has
+// been cut short meanwhile; -1 on a read error.
+long long assembleLine(const Kez2ReadAhead::Settings& settings, off_t offset, const char* buffer,
+                       size_t length, char* line) {
+  const BufferParts parts = partsForLongLine(settings);
+  // The pieces began where the block ended, and all but the last were full.
+  // (An empty read at the end of the input left the piece before it.)
+  const size_t after = length - settings.block_bytes;
+  const size_t last = after > 0 ? (after - 1) % parts.piece + 1 : 0;
+  const size_t middle = length - last - parts.head;
+  std::memcpy(line, buffer, parts.head);
+  const long long got = readFully(settings.descriptor, offset + static_cast<off_t>(parts.head),
+                                  line + parts.head, middle);
+  if (got < 0) return -1;
+  if (static_cast<size_t>(got) < middle) return static_cast<long long>(parts.head) + got;
+  std::memcpy(line + parts.head + middle, buffer + parts.head, last);
+  return static_cast<long long>(length);
+}
+
+}  // namespace
+
+long long Kez2ReadAhead::readAt(off_t offset, char* bytes, size_t size) const {
+  return readFully(settings_.descriptor, offset, bytes, size);
+}
+
 long long Kez2ReadAhead::scanLine(char* piece, size_t pieceSize) const {
-  size_t length = 0;
-  for (;;) {
+  // The block read just before is the line's beginning and holds no newline:
+  // the pieces go on after it.
+  size_t length = settings_.block_bytes;
+  while (length <= settings_.line_limit) {
     const long long got = readAt(offset_ + static_cast<off_t>(length), piece, pieceSize);
     if (got < 0) return -1;
     const void* newline = std::memchr(piece, '\n', static_cast<size_t>(got));
     if (newline != nullptr) {
       length += static_cast<size_t>(static_cast<const char*>(newline) - piece) + 1;
-    } else {
-      length += static_cast<size_t>(got);
-    }
-    if (length > settings_.line_limit) return static_cast<long long>(settings_.line_limit) + 1;
-    if (newline != nullptr || static_cast<size_t>(got) < pieceSize) {
-      return static_cast<long long>(length);
-    }
-  }
+      break;
+    }
+    length += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < pieceSize) break;
+  }
+  if (length > settings_.line_limit) return static_cast<long long>(settings_.line_limit) + 1;
+  return static_cast<long long>(length);
 }
 
 bool Kez2ReadAhead::read(Block* block, unsigned worker) {
@@ -310,39 +362,42 @@
   if (!fitsBeside(held)) return giveUp(block);
   // Within the shares only a long line holds more than the budget.
   if (!work_.hold(block, held)) return false;
-  block->bytes = kits_[worker].buffer.get();
-  long long got = readAt(offset_, block->bytes, held);
-  size_t kept = got > 0 ? static_cast<size_t>(got) : 0;
-  if (got == static_cast<long long>(held)) {
-    const void* last = memrchr(block->bytes, '\n', held);
-    if (last != nullptr) {
-      kept = static_cast<size_t>(static_cast<const char*>(last) - block->bytes) + 1;
-    } else {
-      // A line longer than the block: its length first, then the line, alone
-      // when it is longer than the budget.
-      work_.letGo(block, held);
-      held = 0;
-      const long long length = scanLine(block->bytes, bufferBytes(settings_));
-      if (length < 0) return endWith(block, Item::READ_ERROR);
-      if (length > static_cast<long long>(settings_.line_limit)) {
-        return endWith(block, Item::TOO_LONG);
-      }
-      held = static_cast<size_t>(length);
-      // Without memory for it the converter reads the line itself, into its
-      // buffer for the longest line.
-      if (!fitsBeside(held)) return giveUp(block);
-      block->long_line.reset(new (std::nothrow) char[held + 1]);
-      if (block->long_line == nullptr) return giveUp(block);
-      if (!work_.hold(block, held)) return false;
-      block->bytes = block->long_line.get();
-      got = readAt(offset_, block->bytes, held);
-      kept = got > 0 ? static_cast<size_t>(got) : 0;
-    }
-  }
-  if (got < 0 || kept == 0) {
+  char* const buffer = kits_[worker].buffer.get();
+  block->bytes = buffer;
+  long long got = readAt(offset_, buffer, held);
+  const bool full = got == static_cast<long long>(held);
+  // Only a full block may end within a line; a shorter one ends the input.
+  const void* const last = full ? memrchr(buffer, '\n', held) : nullptr;
+  if (full && last == nullptr) {
+    // A line longer than the block: its length first, its beginning staying
+    // in the buffer meanwhile, then the line, alone when it is longer than
+    // the budget.
+    work_.letGo(block, held);
+    const BufferParts parts = partsForLongLine(settings_);
+    const long long length = scanLine(buffer + parts.head, parts.piece);
+    if (length < 0) return endWith(block, Item::READ_ERROR);
+    if (length > static_cast<long long>(settings_.line_limit)) {
+      return endWith(block, Item::TOO_LONG);
+    }
+    held = static_cast<size_t>(length);
+    // Without memory for it the converter reads the line itself, into its
+    // buffer for the longest line.
+    if (!fitsBeside(held)) return giveUp(block);
+    block->long_line.reset(new (std::nothrow) char[held + 1]);
+    if (block->long_line == nullptr) return giveUp(block);
+    if (!work_.hold(block, held)) return false;
+    block->bytes = block->long_line.get();
+    got = assembleLine(settings_, offset_, buffer, held, block->bytes);
+  }
+  if (got <= 0) {
     work_.letGo(block, held);
     return endWith(block, got < 0 ? Item::READ_ERROR : Item::END);
   }
+  // Up to the block's last newline, or all there is: a long line, or the
+  // last lines of the input.
+  const size_t kept = last != nullptr
+                          ? static_cast<size_t>(static_cast<const char*>(last) - buffer) + 1
+                          : static_cast<size_t>(got);
   if (kept < held) work_.letGo(block, held - kept);
   offset_ += static_cast<off_t>(kept);
   block->size = kept;
